The import checks read the item back from memory, so a wrong row in the table would go unnoticed. Cover what an import stores, including its secret values, and that refusing an item without an id or with a non-string name changes nothing.

The checks at the end of the import case read type, createdAt and updatedAt from store.items(), which is the list in memory. The last one expects a json::exception for an item that has only a name, and it does not look at the state afterwards. If importItem updated the list but wrote a stale row, or changed something before it threw, these checks would still pass.

The fixture already has the right tool: reloaded() builds a second store on the same table, and its items can be compared with store.snapshot()["items"]. I prefer that to searching the row for single members, because it covers the whole item. For example, the import with createdAt 7 is checked today only as 7 in memory. With the comparison, a row that still held the createdAt of the first save would fail the case.

For refusals I take a snapshot first, then try the item without an id and a second one, {"id": "w", "name": 5}. The header promises json::exception for a member of the wrong type as well as for a missing id. The second item matters more, because its id matches the existing item, so a half-done replacement would show up there. Today nothing here exercises that input. Afterwards it must throw, and both the snapshot and the reloaded list must equal the state from before the two attempts.

Secrets need their own case, because an import is another way for a credential to reach the table. The header says that secret-node values are clear in memory and protected in the table. I import a node with the value "sk-import" and expect the row to contain "enc:v1:" but not "sk-import", while memory and a reload both give "sk-import". The import probably shares its write path with the other actions, but the case should hold even if that changes. I leave out importing a value that is already protected, since the header does not say what should happen to it.

@@ -172,7 +172,15 @@
   EXPECT_EQ(store.items()[0].type, "workflow");
   EXPECT_EQ(store.items()[0].createdAt, 7);
   EXPECT_EQ(store.items()[0].updatedAt, clock.nowMs());
+  // The row was replaced too, not only the item in memory.
+  EXPECT_EQ(reloaded(), store.snapshot()["items"]);
+
+  // A refused import changes neither the list nor the table, even when its id is known.
+  const json before = store.snapshot();
   EXPECT_THROW(store.importItem({{"name", "no id"}}), json::exception);
+  EXPECT_THROW(store.importItem({{"id", "w"}, {"name", 5}}), json::exception);
+  EXPECT_EQ(store.snapshot(), before);
+  EXPECT_EQ(reloaded(), before["items"]);
 }
 
 TEST_F(ApiWorkflowStoreTest, SecretValuesAreProtectedInTheTable) {
@@ -200,6 +208,18 @@
   // The rename writes the item, which protects the clear value found in the table.
   store.renameItem("old", "old 2");
   EXPECT_EQ(table.get("old")->find("sk-old"), std::string::npos);
+}
+
+TEST_F(ApiWorkflowStoreTest, ImportedSecretValuesAreProtectedInTheTable) {
+  const json nodes = json::parse(R"([{"id": "s", "type": "secret", "data": {"value": "sk-import"}}])");
+  store.importItem({{"id", "w"}, {"name", "imported"}, {"nodes", nodes}, {"edges", json::array()}});
+
+  const std::string row = *table.get("w");
+  EXPECT_EQ(row.find("sk-import"), std::string::npos);
+  EXPECT_NE(row.find("enc:v1:"), std::string::npos);
+  // Clear in memory, clear again after a reload.
+  EXPECT_EQ(store.items()[0].nodes[0]["data"]["value"], "sk-import");
+  EXPECT_EQ(reloaded()[0]["nodes"][0]["data"]["value"], "sk-import");
 }
 
 TEST_F(ApiWorkflowStoreTest, ASecretAnotherKeyProtectedIsKeptUnchanged) {
